The cargo panel lets several rows be selected and orders all of them at once, yet its buttons and marks describe only the first selected row. The authorization box can look ticked while other selected missiles are not authorized. A selected goods line that comes first hides every button. UNLOADALL stays hidden once a cargo unit has been picked, even after a missile is picked. Unloading cargo and missiles together also leaves the carrier free to load missiles again. The panel should describe the selected units as a whole, so that players can trust what a click will do.

The panel reads its selection in two different ways. `OnCommand` goes through `RowUnits(true)` and posts to each selected id, while `OnControlChange` takes `ListNextSelected(cargoList, nullptr)`, which is one row, and sets every button and mark from that row's unit. With a single selected row the two agree. With several rows, the controls describe one unit and the click orders them all.

The authorization box shows this best. Take two selected missiles, 601 and 602, where 601 has `kHeaderLaunchAllowed` and 602 does not. Under the present lines `AUTHBOXB` is ticked from 601 alone. A click unticks it, so `on` is 0, both missiles get the bit cleared, and either one that is already launching has its orders cancelled. A player who wants to authorize 602 along with 601 has to withdraw the authorization first and then click again.

Under the new lines the box is ticked when every selected unit has the bit. For 601 and 602 it is therefore unticked, the first click sets the bit on both, and a second click clears it on both. If both had the bit from the start, the box is ticked and a click withdraws it, just as it does for a single missile today.

For the other marks, "any" is the better rule. `GRID1` marks an order that is under way, so one launching missile among the selected ones is worth showing. If 601 is idle and 602 is launching, `GRID1` is hidden today and is shown afterwards. The controls 9666 and 9667 describe special weapon and immunity classes, and the same reasoning applies: one selected unit of such a class is enough to show them.

The second problem is the lead row. When the first selected row carries the value 0, as the goods line does, `LiveTabUnit` presumably finds no unit, `cls` is null, and no button appears. For a goods line selected together with missile 601, the present code therefore hides everything, although `RowUnits` skips the goods line and would order 601 without trouble. I want the lead to be the first selected row that has a live unit with a class. With only the goods line selected there is still no lead, so the buttons and `STATPARENT` stay hidden.

`UNLOADALL` has a fault of its own. The branch for other cargo hides it, but it is missing from the tags that are reset at the top of `OnControlChange`, and the missile branch never shows it again. Picking a cargo unit and then a missile leaves it hidden, probably until the next refresh. I set it on each selection change for the local player's carrier: it is hidden when other cargo leads or when `missiles_` is empty, and shown otherwise. That also brings it back when the goods line is picked.

Because `OnControlChange` now reads `missiles_`, the order inside `Refresh` matters. `ListClear` is called with its `silent` argument at 0, so it may well notify the panel while the id lists still hold the previous contents. For a carrier whose class is missing, `Refresh` then returns early, and `UNLOADALL` could be left showing on the strength of old ids. Clearing both id lists before the list box removes that possibility.

The third problem is the unload order. With `UNLOADM` the carrier first gets `kHeaderNoStockLoading`, and then each missile gets its level raised and the unload flag. With the other unload buttons, a missile in the selection gets the level and the flag, but the carrier bit is not posted. For cargo unit 501 and missile 601 selected together on a carrier, the missile is ordered out while the carrier may still load it back. Under the new lines the carrier bit is posted whenever a missile is among the selected units. A selection of cargo alone still posts only the flags, and `UNLOADM` still posts the bit regardless of the rows.

I considered making a mixed unload skip the missiles, so that each button serves a single kind. The present loop raises a missile's level whichever unload button was pressed, so unloading a mixed selection looks deliberate, and skipping missiles would take something away from players. I also considered showing the buttons of both kinds for a mixed selection. `UNLOAD`, `UNLOADA` and `UNLOADM` may share a place on the form, which I would have to check, so I leave the choice of buttons with the lead unit.

Both handlers should work from the same reading of the selection, so I copy what they need from each selected unit into a small struct while the simulation lock is held. `OnCommand` currently takes the lock again for each unit in its unload and authorization loops. With the copy it takes the lock once for these orders, lets it go, and then posts. The launching state is now read before the authorization bit is posted rather than after, which should make no difference, because launching sits in the `kOrderFlags` word and the post changes header bits.

One consequence is that an id whose unit is gone, or has no class, no longer gets orders from the launch, unload and authorization controls. Today such an id still gets its commands posted. Those commands have no live unit with a class to act on, and the buttons were never offered for such a row on its own, so I consider this harmless.

There are two notions of a missile here, and I keep both. The buttons go by `kClassStock` on the class, while the raised order level goes by `kUnitStock` on the unit through `IsMissile`. They probably always agree, but merging them would be a separate decision. The comment on `IsMissile` says the unit flag counts everywhere in the panel, which is not so for the buttons, so I correct it.

The box needs some care as well. `SetSelected` is documented as notifying the owner when the value changes. For one missile that only repeats the missile's own state, but an unticked box that stands for a partly authorized selection must not be mistaken for a click that withdraws authorization. `SetControlFlag` changes the state bit without notification, so I use it for this box.

A test should pin down the two-missile case with its box state and both clicks, `GRID1` when only the second missile is launching, and the goods line selected with a missile. It should also pick cargo, then a missile, and expect `UNLOADALL` back, and it should check that a mixed unload posts the carrier bit once, before the unit orders. `PostUnloadAll` and `EmptyCargoText`, which the unit tab tests call directly, need no change.

@@ -1,13 +1,15 @@
 /*
  * Runs the docked cargo panel for the carrier whose unit id is the panel's id. Refresh lists the
- * goods, units and missiles aboard. OnControlChange shows the buttons that fit the selected row,
- * and OnCommand posts order commands for the selected rows. Units with kUnitStock count as
+ * goods, units and missiles aboard. OnControlChange shows the buttons that fit the first selected
+ * unit, with marks that sum up all the selected units, and OnCommand posts order commands for the
+ * selected rows. Units with kUnitStock count as
  * missiles and are kept apart from other cargo, both in the list and in the two id lists the
  * detail pop-ups page through. World reads take the simulation lock, in short scopes around the
  * commands, and any handled command flags the map to redraw.
  */
 #include "screens/main/panels/cargo_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -46,7 +48,8 @@
 
 namespace {
 
-// A unit with kUnitStock counts as a missile everywhere in the panel.
+// A unit with kUnitStock counts as a missile in the lists, the pop-ups and the unload orders. The
+// buttons go by the class's kClassStock instead.
 bool IsMissile(const UnitRecord& unit) { return (unit.unitFlags & kUnitStock) != 0; }
 
 // Replaces into's entries with each held item's callerWord, in ring order.
@@ -54,6 +57,101 @@
   into.entries.clear();
   for (const ListItem28* item = FirstInHolder(units); item; item = NextInHolder(units, item))
     into.entries.push_back(item->callerWord);
+}
+
+// What the buttons and the order commands need of one selected unit, copied under the simulation
+// lock so that orders can be posted after the lock is let go.
+struct CargoPick {
+  uint32_t id = 0;
+  intptr_t classIndex = 0;
+  bool stockClass = false;  // chooses the buttons
+  bool missile = false;     // an unload raises its order level
+  bool flies = false;
+  bool specialWeapon = false;
+  bool specialImmune = false;
+  bool launchAllowed = false;
+  bool launching = false;
+  bool unloading = false;
+};
+
+// Copies the live units with a class among the ids, in the order given; other ids are passed over.
+// Call under the simulation lock.
+std::vector<CargoPick> ReadPicks(std::span<const uint32_t> ids) {
+  std::vector<CargoPick> picks;
+  for (const uint32_t id : ids) {
+    const UnitRecord* unit = LiveTabUnit(id);
+    const UnitClassRecord* cls = unit ? ClassRecordAt(g_world, unit->classIndex) : nullptr;
+    if (!cls) continue;
+    const OrderBlock& o = unit->ordersShown;
+    CargoPick pick;
+    pick.id = id;
+    pick.classIndex = static_cast<intptr_t>(unit->classIndex);
+    pick.stockClass = (cls->flags & kClassStock) != 0;
+    pick.missile = IsMissile(*unit);
+    pick.flies = unit->moveKind == kMoveKindAir;
+    pick.specialWeapon = (cls->flags & (kClassSpecialWeaponA | kClassSpecialWeaponB)) != 0;
+    pick.specialImmune = (cls->flags & kClassSpecialImmune) != 0;
+    pick.launchAllowed = (o[kOrdersHeader] & kHeaderLaunchAllowed) != 0;
+    pick.launching = (o[kOrderFlags] & kOrderLaunchCargo) != 0;
+    pick.unloading = (o[kOrderFlags] & kOrderUnloadDue) != 0;
+    picks.push_back(pick);
+  }
+  return picks;
+}
+
+// Allows each unit to launch and gives it the launch flag.
+void PostLaunchOrders(const std::vector<CargoPick>& picks) {
+  for (const CargoPick& pick : picks) {
+    PostArgs(kCmdUnitSetOrdersHeaderBits, OrderBitsArgs{.unit = pick.id, .bits = kHeaderLaunchAllowed, .set = 1});
+    PostArgs(kCmdAddOrderFlags, OrderFlagsArgs{.unit = pick.id, .flags = kOrderLaunchCargo, .mask = 0});
+  }
+}
+
+// Orders each unit out. The carrier's no-stock-loading bit is set first when asked, and also when a
+// missile is among the units, so that the carrier does not load it again.
+void PostUnloadOrders(uint32_t carrier, const std::vector<CargoPick>& picks, bool stopLoading) {
+  if (carrier != 0 && (stopLoading || std::ranges::any_of(picks, &CargoPick::missile)))
+    PostArgs(kCmdUnitSetOrdersHeaderBits, OrderBitsArgs{.unit = carrier, .bits = kHeaderNoStockLoading, .set = 1});
+  for (const CargoPick& pick : picks) {
+    // A missile's order level is raised by 1 before its unload flag is posted; other units get
+    // only the flag.
+    if (pick.missile) PostArgs(kCmdUnitAddOrderLevel, OrderValueArgs{.unit = pick.id, .value = 1});
+    PostArgs(kCmdAddOrderFlags, OrderFlagsArgs{.unit = pick.id, .flags = kOrderUnloadDue, .mask = 0});
+  }
+}
+
+// Gives or withdraws the launch authorization. Withdrawing it also cancels the orders of a unit
+// that is already launching.
+void PostAuthorization(const std::vector<CargoPick>& picks, bool on) {
+  for (const CargoPick& pick : picks) {
+    PostArgs(kCmdUnitSetOrdersHeaderBits,
+             OrderBitsArgs{.unit = pick.id, .bits = kHeaderLaunchAllowed, .set = on ? 1u : 0u});
+    if (!on && pick.launching) PostArgs(kCmdUnitCancelOrders, OrderUnitArgs{.unit = pick.id});
+  }
+}
+
+// The controls of a selection led by a missile: launch, missile unload and authorization. GRID1
+// shows while any of the units is launching, and the two controls found by id show when any of
+// their classes has the weapon or immunity flags.
+void ShowMissileControls(CargoPanel& panel, const std::vector<CargoPick>& picks) {
+  SetHidden(Tag(panel, "LAUNCH"), false);
+  SetHidden(Tag(panel, "UNLOADM"), false);
+  SetHidden(Tag(panel, "GRID1"), !std::ranges::any_of(picks, &CargoPick::launching));
+  SetHidden(Tag(panel, "AUTHHIDEB"), false);
+  // The box is ticked only when every unit is authorized, so a click on a partly authorized
+  // selection authorizes the rest. It is set without notification, as nobody clicked it.
+  SetControlFlag(Tag(panel, "AUTHBOXB"), kStateSelected,
+                 std::ranges::all_of(picks, &CargoPick::launchAllowed) ? 1 : 0);
+  SetHidden(FormFindControlById(panel.currentForm, 9666), !std::ranges::any_of(picks, &CargoPick::specialWeapon));
+  SetHidden(FormFindControlById(panel.currentForm, 9667), !std::ranges::any_of(picks, &CargoPick::specialImmune));
+}
+
+// The controls of a selection led by other cargo: one unload button, chosen by the first unit's
+// move kind, and GRID1 while an unload is due for any of the units.
+void ShowCargoControls(CargoPanel& panel, const std::vector<CargoPick>& picks) {
+  // Aircraft aboard fly off rather than being put ashore.
+  SetHidden(Tag(panel, picks.front().flies ? "UNLOADA" : "UNLOAD"), false);
+  SetHidden(Tag(panel, "GRID1"), !std::ranges::any_of(picks, &CargoPick::unloading));
 }
 
 }  // namespace
@@ -96,9 +194,11 @@
   const UnitClassRecord* cls = carrier ? ClassRecordAt(g_world, carrier->classIndex) : nullptr;
   // The scroll offset is saved before the clear and restored after the refill.
   const int32_t keptScroll = cargoList->scrollOffset;
-  ListClear(cargoList, 0);
+  // The id lists are emptied first: clearing the list may call OnControlChange, which reads
+  // missiles_.
   carried_.entries.clear();
   missiles_.entries.clear();
+  ListClear(cargoList, 0);
   if (!cls) return;
   const CarrierLoad load = CarrierLoadOf(g_world, *carrier, *cls);
   // These local rings hold references for this refresh only and are emptied after the list is
@@ -171,30 +271,20 @@
   const bool shift = plat::IsKeyHeld(plat::kVkShift);
   const uint32_t carrier = static_cast<uint32_t>(id);
   bool acted = true;
-  // Each selected unit is allowed to launch and given the launch flag; the selection then moves
-  // on.
+  // Reads the selected units in one lock scope, which ends before any order is posted.
+  const auto readSelected = [this] {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    return ReadPicks(RowUnits(true));
+  };
+  // The selected units are ordered to launch; the selection then moves on.
   if (ControlTagMatches(control->tag, "LAUNCH")) {
-    for (const uint32_t unit : RowUnits(true)) {
-      PostArgs(kCmdUnitSetOrdersHeaderBits, OrderBitsArgs{.unit = unit, .bits = kHeaderLaunchAllowed, .set = 1});
-      PostArgs(kCmdAddOrderFlags, OrderFlagsArgs{.unit = unit, .flags = kOrderLaunchCargo, .mask = 0});
-    }
+    PostLaunchOrders(readSelected());
     AdvanceSelection();
   } else if (controlId == 999) {
+    // UNLOADM always stops the carrier's stock loading; the other unload buttons do so only when a
+    // missile is selected along with other cargo.
     const bool missilesOnly = ControlTagMatches(control->tag, "UNLOADM");
-    if (missilesOnly && carrier != 0)
-      PostArgs(kCmdUnitSetOrdersHeaderBits, OrderBitsArgs{.unit = carrier, .bits = kHeaderNoStockLoading, .set = 1});
-    for (const uint32_t unit : RowUnits(true)) {
-      bool missile = false;
-      {
-        plat::CriticalSectionLock lock(g_simulationLock);
-        const UnitRecord* u = LiveTabUnit(unit);
-        missile = u && IsMissile(*u);
-      }
-      // A missile's order level is raised by 1 before its unload flag is posted; other units get
-      // only the flag.
-      if (missile) PostArgs(kCmdUnitAddOrderLevel, OrderValueArgs{.unit = unit, .value = 1});
-      PostArgs(kCmdAddOrderFlags, OrderFlagsArgs{.unit = unit, .flags = kOrderUnloadDue, .mask = 0});
-    }
+    PostUnloadOrders(carrier, readSelected(), missilesOnly);
     if (!missilesOnly) AdvanceSelection();
   } else if (ControlTagMatches(control->tag, "UNLOADALL")) {
     // Covers every row, not just the selected ones, but passes on only the rows that are live
@@ -208,19 +298,8 @@
     PostUnloadAll(carrier, missiles);
     AdvanceSelection();
   } else if (ControlTagMatches(control->tag, "AUTHBOXB")) {
-    // The check box's state goes to each selected unit. Turning it off also cancels the orders of
-    // a unit that is already launching.
-    const uint32_t on = control->Selected() ? 1u : 0u;
-    for (const uint32_t unit : RowUnits(true)) {
-      PostArgs(kCmdUnitSetOrdersHeaderBits, OrderBitsArgs{.unit = unit, .bits = kHeaderLaunchAllowed, .set = on});
-      bool launching = false;
-      {
-        plat::CriticalSectionLock lock(g_simulationLock);
-        const UnitRecord* u = LiveTabUnit(unit);
-        launching = u && (u->ordersShown[kOrderFlags] & kOrderLaunchCargo);
-      }
-      if (!on && launching) PostArgs(kCmdUnitCancelOrders, OrderUnitArgs{.unit = unit});
-    }
+    // The check box's state goes to each selected unit.
+    PostAuthorization(readSelected(), control->Selected());
     if (g_uiOptions.bautopicknext || shift) AdvanceSelection();
   } else if (ControlTagMatches(control->tag, "NOLOAD")) {
     // Sets or clears the carrier's no-stock-loading bit from the box.
@@ -234,48 +313,33 @@
 }
 
 void CargoPanel::OnControlChange(Control* control, int32_t) {
-  // Every action control is hidden first; the code below reveals only those fitting the selected
-  // row.
+  // The controls that go with a selected unit are hidden first; the code below reveals only those
+  // fitting the selection.
   if (!control || control != cargoList) return;
   for (const char* tag : {"LAUNCH", "UNLOAD", "UNLOADM", "UNLOADA", "GRID1", "AUTHHIDEB"})
     SetHidden(Tag(*this, tag), true);
   SetHidden(currentForm ? FormFindControlById(currentForm, 9666) : nullptr, true);
   SetHidden(currentForm ? FormFindControlById(currentForm, 9667) : nullptr, true);
-  Control* row = ListNextSelected(cargoList, nullptr);
   plat::CriticalSectionLock lock(g_simulationLock);
+  // The first selected live unit with a class leads: it chooses the buttons and the picture. Rows
+  // without such a unit, like the goods line, are passed over.
+  const std::vector<CargoPick> picks = ReadPicks(RowUnits(true));
+  const CargoPick* lead = picks.empty() ? nullptr : &picks.front();
   const UnitRecord* carrier = LiveTabUnit(id);
-  const UnitRecord* unit = row ? LiveTabUnit(ListRowValue(row)) : nullptr;
-  const UnitClassRecord* cls = unit ? ClassRecordAt(g_world, unit->classIndex) : nullptr;
-  // Buttons appear only when the carrier is the local player's and the selected row is a live unit
-  // with a class.
-  if (carrier && cls && carrier->owner == g_world.gameState.localPlayer) {
-    const OrderBlock& o = unit->ordersShown;
-    // Stock classes get launch, missile unload and authorization controls; GRID1 shows while the
-    // launch flag is set. The two controls found by id show by the class's weapon and immunity
-    // flags.
-    if (cls->flags & kClassStock) {
-      SetHidden(Tag(*this, "LAUNCH"), false);
-      SetHidden(Tag(*this, "UNLOADM"), false);
-      SetHidden(Tag(*this, "GRID1"), !(o[kOrderFlags] & kOrderLaunchCargo));
-      SetHidden(Tag(*this, "AUTHHIDEB"), false);
-      if (Control* box = Tag(*this, "AUTHBOXB")) box->SetSelected((o[kOrdersHeader] & kHeaderLaunchAllowed) ? 1 : 0);
-      SetHidden(FormFindControlById(currentForm, 9666), !(cls->flags & (kClassSpecialWeaponA | kClassSpecialWeaponB)));
-      SetHidden(FormFindControlById(currentForm, 9667), !(cls->flags & kClassSpecialImmune));
-    } else {
-      // Aircraft aboard fly off rather than being put ashore.
-      const bool flies = unit->moveKind == kMoveKindAir;
-      // Other cargo gets one unload button, chosen by move kind; GRID1 shows while an unload is
-      // due, and UNLOADALL is hidden.
-      SetHidden(Tag(*this, flies ? "UNLOADA" : "UNLOAD"), false);
-      SetHidden(Tag(*this, "GRID1"), !(o[kOrderFlags] & kOrderUnloadDue));
-      SetHidden(Tag(*this, "UNLOADALL"), true);
-    }
-  }
-  // The stat area is hidden without a class; with one, the picture panel shows the unit's class in
-  // it.
+  // Buttons appear only when the carrier is the local player's.
+  if (carrier && carrier->owner == g_world.gameState.localPlayer) {
+    // UNLOADALL gives way to other cargo's unload button and comes back when that cargo no longer
+    // leads, as long as there are missiles aboard.
+    const bool cargoLeads = lead && !lead->stockClass;
+    SetHidden(Tag(*this, "UNLOADALL"), cargoLeads || missiles_.entries.empty());
+    if (cargoLeads) ShowCargoControls(*this, picks);
+    else if (lead) ShowMissileControls(*this, picks);
+  }
+  // The stat area is hidden without a leading unit; with one, the picture panel shows the unit's
+  // class in it.
   Control* statParent = Tag(*this, "STATPARENT");
-  SetHidden(statParent, cls == nullptr);
-  if (cls && statParent && picturePanel) picturePanel->Show(unit->classIndex, statParent);
+  SetHidden(statParent, lead == nullptr);
+  if (lead && statParent && picturePanel) picturePanel->Show(lead->classIndex, statParent);
 }
 
 void CargoPanel::OnActivate(Control* control, int32_t value) {
